The placeholder makers for the web screens each spell out how a web request turns into stored values. The url and body entries are written separately in subWeb, agencySupportWeb, commonWeb, noticeListWeb and termsWeb, and three of these repeat the title entry as well. A mistyped key in one maker would go unnoticed by the compiler, and the real differences between the makers are hard to spot among the repetition. The mapping from request to values should be stated once and shared by these makers. Every placeholder must keep its present screen name, title and values.

Five makers in defaults() take a ui::WebRequest: subWeb, agencySupportWeb, commonWeb, noticeListWeb and termsWeb. Each builds its own QVariantMap literal and writes the url and body entries by hand. agencySupportWeb, commonWeb and noticeListWeb also add a title entry, and agencySupportWeb alone adds method. The keys are plain strings, so the compiler cannot tell when one copy drifts from the others. A reader also has to compare five literals to learn that commonWeb and noticeListWeb store the same set of values and that subWeb deliberately leaves the title out.

The need is therefore a single statement of what a placeholder keeps from a request. I put two small functions in the anonymous namespace. webValues() returns the url and body entries, and titledWebValues() starts from that result and inserts the title. subWeb and termsWeb use the first, while commonWeb and noticeListWeb use the second. agencySupportWeb takes the second and inserts method itself, which puts its one peculiarity on a line of its own, right under the comment that describes it.

I consider a single function with a flag or an optional title, but a call such as webValues(request, true) says less at the call site than two names do. It would also make it easy to hand subWeb a title entry by accident, and the comment above subWeb says that its title is not stored as a value. Another route is a function that takes a class name and returns a whole maker. That would shorten commonWeb and noticeListWeb further, but it does not fit termsWeb, whose title is fixed, or agencySupportWeb, which needs the extra entry. Sharing only the values serves all five makers and leaves each lambda with its own signature, class name and title in plain sight.

Take a request with method "POST" and body "a=1", and the title "공지". Under the present lines, noticeListWeb gives a placeholder named QVTNoticeListWebViewController whose values are the request's url, body "a=1" and title "공지". Under the new lines, titledWebValues() first gets url and body from webValues(), then inserts title, so the map holds the same three entries. The method is absent in both cases, because neither the literal nor the shared functions read it for this maker.

With the same request and title, agencySupportWeb stores four entries today: url, method "POST", body "a=1" and title "공지". The new lines start from the three titled entries and insert method, which gives the same four. The insertion order differs from the order in the old literal, but a QVariantMap keeps its entries sorted by key, so anyone who iterates over the values or compares two maps gets the same result. None of the keys collide, so no insert overwrites an earlier entry.

An empty body needs no special handling. The present literals store request.body whatever it holds, and webValues() does the same, so the body key is there even for a plain GET request. The request's headers are not recorded now, and I do not start recording them, since that would change what a caller reads back from a placeholder. The value types stay as they are too: url goes in as a QUrl, body and method as QByteArray, and title as a QString.

Nothing outside this source has to change. The makers keep the signatures that the std::function members declare, and the new functions have internal linkage, so no header is involved. The main screen, for example, calls agencySupportWeb(request, title) through shared(), and that call compiles and behaves as before. The comments above subWeb, agencySupportWeb and termsWeb still describe those makers correctly, so I keep their wording.

A test should pin down the exact parameters() map of each of the five placeholders for one request with a non-default method and a non-empty body. Comparing whole maps matters more than checking single keys, because the likeliest mistake here is an extra entry: a title showing up in subWeb, or a method in commonWeb. The screen name and the title() of each placeholder belong in the same test, including the fixed title "이용약관" of termsWeb. Such a test should pass both before and after this change.

@@ -14,6 +14,21 @@
 namespace hc {
 
 namespace {
+// What every web placeholder keeps of its request. The keys are spelled only here, so the web
+// makers cannot drift apart.
+QVariantMap webValues(const ui::WebRequest& request)
+{
+    return {{QStringLiteral("url"), request.url}, {QStringLiteral("body"), request.body}};
+}
+
+// The same values plus the title, for the web makers that store their title as a value as well.
+QVariantMap titledWebValues(const ui::WebRequest& request, const QString& title)
+{
+    QVariantMap values = webValues(request);
+    values.insert(QStringLiteral("title"), title);
+    return values;
+}
+
 QVTScreenFactory& storage()
 {
     // A function-local static is initialised once, on the first call, from a copy of defaults().
@@ -52,18 +67,16 @@
     // Only the request's url and body are stored. The title becomes the placeholder's own title
     // and, unlike in commonWeb and noticeListWeb, is not stored as a value as well.
     f.subWeb = [](const ui::WebRequest& request, const QString& title) {
-        return new QVTPlaceholderViewController(
-            QStringLiteral("QVTSubWebViewController"), title,
-            {{QStringLiteral("url"), request.url}, {QStringLiteral("body"), request.body}});
+        return new QVTPlaceholderViewController(QStringLiteral("QVTSubWebViewController"), title,
+                                                webValues(request));
     };
     // This is the only web maker that also records the request's method, next to url, body and
     // title.
     f.agencySupportWeb = [](const ui::WebRequest& request, const QString& title) {
+        QVariantMap values = titledWebValues(request, title);
+        values.insert(QStringLiteral("method"), request.method);
         return new QVTPlaceholderViewController(QStringLiteral("QVTAgencySupportWebViewController"), title,
-                                                {{QStringLiteral("url"), request.url},
-                                                 {QStringLiteral("method"), request.method},
-                                                 {QStringLiteral("body"), request.body},
-                                                 {QStringLiteral("title"), title}});
+                                                values);
     };
     // The class name here has no QVT prefix, unlike the other makers. The title is fixed, and the
     // URL string is stored as given.
@@ -117,9 +130,7 @@
     };
     f.commonWeb = [](const ui::WebRequest& request, const QString& title) {
         return new QVTPlaceholderViewController(QStringLiteral("QVTCommonWebViewController"), title,
-                                                {{QStringLiteral("url"), request.url},
-                                                 {QStringLiteral("body"), request.body},
-                                                 {QStringLiteral("title"), title}});
+                                                titledWebValues(request, title));
     };
     // Only the title is passed in and stored, since this maker takes no request.
     f.receiverScheduleWeb = [](const QString& title) {
@@ -132,15 +143,12 @@
     };
     f.noticeListWeb = [](const ui::WebRequest& request, const QString& title) {
         return new QVTPlaceholderViewController(QStringLiteral("QVTNoticeListWebViewController"), title,
-                                                {{QStringLiteral("url"), request.url},
-                                                 {QStringLiteral("body"), request.body},
-                                                 {QStringLiteral("title"), title}});
+                                                titledWebValues(request, title));
     };
     // The title is fixed here because termsWeb takes no title argument.
     f.termsWeb = [](const ui::WebRequest& request) {
-        return new QVTPlaceholderViewController(
-            QStringLiteral("QVTTermsWebViewController"), QStringLiteral("이용약관"),
-            {{QStringLiteral("url"), request.url}, {QStringLiteral("body"), request.body}});
+        return new QVTPlaceholderViewController(QStringLiteral("QVTTermsWebViewController"),
+                                                QStringLiteral("이용약관"), webValues(request));
     };
     f.pinChange = [] {
         return new QVTPlaceholderViewController(QStringLiteral("QVTPWChangeViewController"),
